JudgeLayMode gives up too early when the projections do not settle the layout. If the upright image yields fewer than five text lines and the quarter turn yields the same number, the text is always called horizontal, even when the turned lines hold far more characters. A sparse document with vertical text can then stay lying on its side. In such a tie, the characters in the lines should be weighed, and the text called vertical when the turned image is clearly ahead. Thin or close evidence must still mean horizontal, and unequal line counts must decide as they do today.

JudgeLayMode first compares the two projection means h and v against the threshold t, and returns at once when either leads by at least t. Only the undecided images reach the text lines. There CountTextLines runs on the upright image, five or more lines mean horizontal, and otherwise the image is turned by 90 degrees and counted again. The last statement answers vertical only when the turned count is strictly greater than the upright count.

The weak spot is that last comparison. CountTextLines receives a vector of character boxes for each line from GenerateTextLines, but returns only lines.size(). The length of the lines is thrown away before the decision, so two orientations with equally many lines look identical. The tie then goes to horizontal without any further question. Ties are plausible here because the upright count is at most four at this point, and small numbers coincide easily.

Take an image where the upright pass finds 2 lines with 5 characters in total and the turned pass finds 2 lines with 16. Today the final test is 2 > 2, which is false, so the text is called horizontal. Yet the turned lines average 8 characters while the upright ones average 2.5, which looks like chance alignments across columns. The boxes needed to see that are already in memory when the function returns its count.

I therefore want the measuring function to report both numbers: the lines and the characters in them. It becomes MeasureTextLines and returns a small TextLineInfo struct local to this source. The character count is the sum of the line sizes, so it covers only boxes that made it into a line; loose components say nothing about reading direction. With equal line counts, comparing the totals is the same as comparing the average line lengths, so I need no division.

A bare comparison of the two totals would be too eager. MergeCharVertical runs on the boxes in both orientations, and judging by its name it probably joins pieces that lie above each other. The dot and stem of an i would then be one box upright but could remain two after the turn. The turned image can thus gain characters without reading any better, so I ask for more than one and a half times the upright total. In integers that is nChars * 2 on the turned side against nChars * 3 on the upright side.

A ratio alone still trusts tiny samples. One upright line with 1 character against one turned line with 2 gives 4 > 3, and two boxes should not overturn the default. So the turned lines must also average at least 4 characters, which this pair fails with 2 against 4. The first example passes both tests: 16 is at least 4 * 2, and 16 * 2 = 32 exceeds 5 * 3 = 15, so the answer becomes vertical. The factor and the minimum are judgement calls, so I give them names and a comment.

Close results keep today's answer. With 3 lines each way, 20 characters upright and 24 turned, the comparison is 48 > 60, which is false, so the text stays horizontal. The boundary falls the same way: 4 against 6 characters on one line each gives 12 > 12, also false. When neither orientation yields a line, the minimum is met trivially as 0 >= 0, but 0 > 0 fails, so an image without text lines remains horizontal.

I considered letting the character totals replace the line counts altogether, but that would change answers which the counts already give. Unequal counts therefore still decide alone, in both directions. I also leave the exit at five upright lines where it is. It avoids the turn and the second component search, and revisiting it is a separate question about images with plenty of lines. The projection tests before it are likewise untouched, so the new rule can only act on a tie of one to four lines.

The answer matters beyond this class: the rotation step and the passport auto-crop both ask JudgeLayMode, so both will see the new result for such ties. The only possible change is from horizontal to vertical, never the reverse. The signature and the use of the component boxes stay the same, and the extra cost is one pass over the line vectors. The overview comment at the top says that the line counts decide, which would no longer be the whole truth, so it has to mention the tie.

A test should pin down a sparse vertical image whose projections are undecided and whose line counts tie, expecting true, next to an upright counterpart expecting false. Building such an image takes some care, because the grouping rules of GenerateTextLines determine which boxes count, and I would have to check that the picture really reaches the tie. The existing expectations for the vertical image, the horizontal card and the blank gray image should hold unchanged. The blank one is no guard for the zero case, because at its size h, v and t are all 0 and the projection test already answers horizontal.

@@ -2,8 +2,9 @@
  * Decides whether text runs vertically by comparing averaged row and column projections of the
  * reduced, binarised image, cropped to its components. A clear difference between the two means
  * answers at once. Otherwise the components are grouped into text lines, before and after a
- * quarter turn, and the line counts decide. The component search erases what it rejects, so it has
- * to run before the projections.
+ * quarter turn, and the line counts decide. When both ways give the same number of lines, the
+ * characters in those lines decide, and the text is horizontal unless the turned image is clearly
+ * ahead. The component search erases what it rejects, so it has to run before the projections.
  */
 #include "template/steps/JudgeLayMode.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// What one orientation of the image yields: its text lines and the character boxes inside them.
+// Boxes that belong to no line are not counted.
+struct TextLineInfo {
+    int nLines;
+    int nChars;
+};
+
+// With equal line counts the turned image needs more than 3 / 2 of the upright image's characters.
+// The margin is there because pieces of one character may be merged upright and stay apart after
+// the turn, which raises the turned count without better lines.
+const int kTurnedWeight = 2;
+const int kUprightWeight = 3;
+// Turned lines that are shorter than this on average are too thin a ground for a quarter turn.
+const int kMinCharsPerLine = 4;
+
 // Character components of a 1-bit image (the others are erased from it),
-// merged into strokes and grouped into text lines: the number of lines.
-int CountTextLines(CRotateImage& rotate, CRawImage& work, std::vector<tagRECT>& boxes) {
+// merged into strokes and grouped into text lines: the number of lines and
+// of the characters they hold.
+TextLineInfo MeasureTextLines(CRotateImage& rotate, CRawImage& work, std::vector<tagRECT>& boxes) {
     rotate.MergeCharVertical(boxes);
     std::vector<std::vector<tagRECT>> lines;
     rotate.GenerateTextLines(work, boxes, lines);
-    return static_cast<int>(lines.size());
+    TextLineInfo info{static_cast<int>(lines.size()), 0};
+    for (const std::vector<tagRECT>& line : lines) info.nChars += static_cast<int>(line.size());
+    return info;
+}
+
+// True when the lines after the quarter turn speak for vertical text. Different line counts decide
+// alone. For 2 lines each way, 5 characters upright and 16 turned give 32 > 15: vertical. Without
+// any line both sides are 0 and the text is horizontal.
+bool TurnedReadsBetter(const TextLineInfo& upright, const TextLineInfo& turned) {
+    if (turned.nLines != upright.nLines) return turned.nLines > upright.nLines;
+    if (turned.nChars < kMinCharsPerLine * turned.nLines) return false;
+    return turned.nChars * kTurnedWeight > upright.nChars * kUprightWeight;
 }
 
 }  // namespace
@@ -78,16 +106,18 @@
     if (h - v >= t) return false;
     if (v - h >= t) return true;
 
-    const int upright = CountTextLines(rotate, work, boxes);
-    if (upright >= 5) return false;
+    const TextLineInfo uprightInfo = MeasureTextLines(rotate, work, boxes);
+    // Enough upright lines settle it without the turn and a second component search.
+    if (uprightInfo.nLines >= 5) return false;
     CRawImage turned;
     work.Rotate(&turned, 1, 0.0);
     std::vector<tagRECT> turnedBoxes;
     tagRECT turnedBounds{turned.m_nWidth - 1, turned.m_nHeight - 1, 0, 0};
     rotate.CalculateCCNEx(turned, turnedBoxes, turnedBounds);
-    // Equal counts mean horizontal; only strictly more lines after the turn make the text
-    // vertical.
-    return CountTextLines(rotate, turned, turnedBoxes) > upright;
+    // More lines after the turn make the text vertical, fewer make it horizontal; equal counts are
+    // settled by the characters in the lines.
+    const TextLineInfo turnedInfo = MeasureTextLines(rotate, turned, turnedBoxes);
+    return TurnedReadsBetter(uprightInfo, turnedInfo);
 }
 
 }  // namespace libPelvarodinex
